The Win32 child process tests check awkward arguments (spaces, quotes, trailing backslashes, an empty one, non-ASCII text) only for a captured run. For a child started without waiting, no test looks at what it receives. The opener test promises that the URL arrives as one argument, yet it compares only exit codes, so a split URL would pass. Check that a child started with `start_child` receives that same set unchanged, and that the opener receives a URL with a space and shell operators whole. The two waits for a child's exit code should also share one time limit.

The gap is clearest in `AnOpenerProgramGetsTheUrlAsOneArgument`. Its name makes a claim about arguments, but the body sets `QM_TEST_TOOL_EXIT` to 0, calls `open_url_with`, and compares `*opened` with 0. The second call does the same with exit code 4. The tool ends with the code it was told to use, whatever arguments it was given, so neither check can notice a URL that arrives in pieces.

The URL in the first call also makes the test weak. It contains no space, so even a command line built without quoting would deliver it as a single argument. A useful case needs a URL that breaks when quoting is missing, and a check that reads what the tool received.

The asynchronous start has a similar hole. The checks around its wait are about timing and exit codes: nothing while the child waits for the file, 3 once it has ended, and the same 3 when asked again. None of them looks at the argument vector. `start_child` promises to start the program with `args` just as `run_captured` does, but it may well have its own path to process creation, so the captured run cannot vouch for it.

The captured test already holds a good argument set: words with a space, an inner quote, trailing backslashes, an empty string, Cyrillic text with an emoji, and shell operators. I move that set unchanged into `hard_arguments`, so both kinds of start face the same input. Copying it into a second test would let the two sets drift apart, and the escaped bytes are unpleasant to maintain twice. I add no new argument to the set, because the purpose is to extend an established expectation to another entry point.

The expected text moves along with the set. The captured test builds it in a loop that turns each argument into a bracketed line, and `report_lines` now does exactly that. The captured test still appends "done", because the tool's own output follows the argument lines there. Its checks of the error stream and of exit code 7 are unaffected.

For `start_child` I cannot read captured output, since the child's output goes where the parent's goes. The tool can write its report to the file named by `QM_TEST_TOOL_RECORD`, and the elevated test already relies on that. The new test points the variable at a file in a `TempDir`, starts the child with the shared set, and compares the recorded lines. Redirecting the test program's own standard output would also work, but it would affect the whole process and interfere with the test framework's printing.

When the record is read matters. A file can exist before its writer has finished with it, so waiting for its appearance alone leaves a small window in which the comparison sees a partial report. The new test therefore waits for the child's end first and asserts exit code 0, and only then reads the record. `open_url_with` waits for the opener itself, so the record can be read as soon as it has returned.

That wait would be the third copy of the same loop. Both existing loops ask up to 1500 times and sleep 20 ms after each empty answer, which makes about 30 seconds in all. I put this into `wait_for_end`, which takes a `RunningChild&` and returns the optional exit code. A child that is still running at the limit gives `nullopt`, which compares unequal to 3 or 0, so a timeout fails the check just as it does now. The elevated test uses the helper too, and its expected exit code stays 0.

Take the URL `test-scheme://rungameid/7315062?name=two words&mode=a|b`. Suppose the opener's command line lost its quotes. The tool would then receive one argument ending in `name=two` and another reading `words&mode=a|b`, and it would still exit with 0. The present checks accept that outcome. The new comparison expects a single bracketed line holding the whole URL, so two lines fail it. The ampersand and the bar matter in the same way should a command shell ever come between the two programs.

The empty argument is the telling example for `start_child`. The shared set has nine entries, and `report_lines` turns the empty one into `[]` on a line of its own. If the start dropped it, the record would hold eight argument lines and the comparison would fail. Today such a loss goes unnoticed, because no check around the asynchronous start reads the arguments. The entry `C:\Games\ x\` is just as useful, since its last backslash would swallow a closing quote that is not properly escaped.

I leave the elevated test's argument check alone. It goes through the shell after a permission prompt and is skipped where such a start is not offered, so a second elevated start would cost another prompt on a developer's machine. The folder with spaces and a trailing backslash that it compares is the argument it cares about. Only its wait changes form.

In the opener test, the record has to be compared before the second call, because that call runs the tool again with the same variable set and would probably replace the file. I place the comparison right after the check for exit code 0. `ScopedEnv` puts the variable back at the end of the test, so later tests do not write to the record by accident. The new expectations rest on what `start_child` and `open_url_with` already promise, so I expect them to hold without any change to the program.

@@ -32,23 +32,43 @@
          std::to_wstring(counter++);
 }
 
+// What a command line must quote: spaces, an inner quote, trailing backslashes before and after
+// a space, an empty argument, non-ASCII text and shell operators.
+std::vector<std::string> hard_arguments() {
+  return {"plain",        "two words", "quote\"inside", "C:\\Games\\",
+          "C:\\Games\\ x\\", "",          "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\xF0\x9F\x98\x80",
+          "*S-1-5-32-545:(OI)(CI)M", "a & b | c"};
+}
+
+// The lines the tool reports for `args`: one bracketed line each, so an empty argument shows
+// as [].
+std::string report_lines(const std::vector<std::string>& args) {
+  std::string lines;
+  for (const std::string& a : args) lines += "[" + a + "]\n";
+  return lines;
+}
+
+// The child's exit code, asked for up to 1500 times at 20 ms, 30 s in all; nothing when it
+// still runs after that.
+std::optional<int> wait_for_end(RunningChild& child) {
+  std::optional<int> ended;
+  for (int i = 0; i < 1500 && !ended; ++i) {
+    ended = child.try_wait();
+    if (!ended) Sleep(20);
+  }
+  return ended;
+}
+
 TEST(RunCapturedWin32, EveryArgumentArrivesAsGivenAndBothStreamsAreCaptured) {
   // These variables tell the test tool what to write to its error and output streams and which
   // code to end with.
   test::ScopedEnv err("QM_TEST_TOOL_ERR", "a warning");
   test::ScopedEnv out("QM_TEST_TOOL_OUT", "done");
   test::ScopedEnv code("QM_TEST_TOOL_EXIT", "7");
-  // The arguments cover what a command line must quote: spaces, an inner quote, trailing
-  // backslashes before and after a space, an empty argument, non-ASCII text and shell operators.
-  const std::vector<std::string> args{"plain",        "two words", "quote\"inside", "C:\\Games\\",
-                                      "C:\\Games\\ x\\", "",          "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\xF0\x9F\x98\x80",
-                                      "*S-1-5-32-545:(OI)(CI)M", "a & b | c"};
+  const std::vector<std::string> args = hard_arguments();
   const auto run = run_captured(test_tool(), args);
   ASSERT_TRUE(run) << run.message();
-  std::string expected;
-  // The tool reports each argument as one bracketed line, so an empty argument shows as [].
-  for (const std::string& a : args) expected += "[" + a + "]\n";
-  EXPECT_EQ(argument_lines(run->out), expected + "done");
+  EXPECT_EQ(argument_lines(run->out), report_lines(args) + "done");
   EXPECT_EQ(run->err, "a warning");
   EXPECT_EQ(run->exit_code, 7);
 }
@@ -113,16 +133,24 @@
   ASSERT_TRUE(child) << child.message();
   EXPECT_EQ((*child)->try_wait(), std::nullopt) << "it waits for the file";
   test::write_file(go, "");
-  std::optional<int> ended;
-  // Polls up to 1500 times at 20 ms, 30 s in all, for the exit code.
-  for (int i = 0; i < 1500 && !ended; ++i) {
-    ended = (*child)->try_wait();
-    if (!ended) Sleep(20);
-  }
-  EXPECT_EQ(ended, 3);
+  EXPECT_EQ(wait_for_end(**child), 3);
   EXPECT_EQ((*child)->try_wait(), 3) << "the answer stays";
   // A program that is not there cannot be started as a child either.
   EXPECT_FALSE(start_child(fs::path(L"C:\\no\\such\\tool.exe"), {}));
+}
+
+TEST(ChildWin32, EveryArgumentArrivesAsGiven) {
+  test::TempDir dir;
+  const fs::path record = dir.path() / "record.txt";
+  // The child's output is not captured, so the tool writes its report to a file.
+  test::ScopedEnv to("QM_TEST_TOOL_RECORD", path_raw_text(record));
+  test::ScopedEnv code("QM_TEST_TOOL_EXIT", "0");
+  const std::vector<std::string> args = hard_arguments();
+  auto child = start_child(test_tool(), args);
+  ASSERT_TRUE(child) << child.message();
+  // Read only after the child's end, when the report is complete.
+  ASSERT_EQ(wait_for_end(**child), 0);
+  EXPECT_EQ(argument_lines(test::read_file(record)), report_lines(args));
 }
 
 TEST(HeldProcessWin32, TheHeldGameIsEndedOnceAndAnEndedOneIsNotHeld) {
@@ -153,12 +181,7 @@
   ASSERT_TRUE(wait_for_file(record));
   // The folder arrives as one argument, with its spaces and trailing backslash kept.
   EXPECT_EQ(argument_lines(test::read_file(record)), "[--grant-write]\n[C:\\Games\\Corvane TCG\\]\n");
-  std::optional<int> ended;
-  for (int i = 0; i < 1500 && !ended; ++i) {
-    ended = (*child)->try_wait();
-    if (!ended) Sleep(20);
-  }
-  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(wait_for_end(**child), 0);
 }
 
 // A URL scheme of this test's own whose handler is the test tool, registered
@@ -241,11 +264,17 @@
 }
 
 TEST(OpenUrlWin32, AnOpenerProgramGetsTheUrlAsOneArgument) {
+  test::TempDir dir;
+  const fs::path record = dir.path() / "record.txt";
+  test::ScopedEnv to("QM_TEST_TOOL_RECORD", path_raw_text(record));
   test::ScopedEnv code("QM_TEST_TOOL_EXIT", "0");
-  const auto opened = open_url_with(test_tool(), "steam://rungameid/7315062");
+  // Without quoting, the space would split this URL in two.
+  const std::string url = "test-scheme://rungameid/7315062?name=two words&mode=a|b";
+  const auto opened = open_url_with(test_tool(), url);
   ASSERT_TRUE(opened) << opened.message();
   // The result is the opener's exit code, here the 0 the tool was told to end with.
   EXPECT_EQ(*opened, 0);
+  EXPECT_EQ(argument_lines(test::read_file(record)), report_lines({url}));
   test::ScopedEnv failing("QM_TEST_TOOL_EXIT", "4");
   // value_or(-1) makes a failed start show as -1 instead of passing for an exit code.
   EXPECT_EQ(open_url_with(test_tool(), "steam://x").value_or(-1), 4);
